The packing benchmark opens a single page per pass, and a picture that finds no room there is simply left out. The game does not do that: its atlas keeps several pages. So the numbers do not say how many pages a screen of 40 or 150 pictures takes, how well those pages are filled, or how many pictures are too big for any page. Please add a measurement that places the whole screen over as many pages as it needs and reports those three figures. The existing benchmarks must keep their names and counters, so that old results stay comparable.

BM_AtlasPackScreen builds one ShelfPacker of Atlas::kPageWidth by Atlas::kPageHeight, which is 1024 by 256, and offers it each size of the screen in turn. Whatever add() refuses costs nothing further and shows up only indirectly, as a "placed" counter lower than the number of pictures. Items processed is still counted from state.range(0), so refused pictures count as work too. That is a fair measure of filling one page, but it says little about a whole screen.

The atlas itself holds a list of pages and gives a texture of its own to a picture that no page can hold. What a maintainer wants to know when tuning the page size or the packer is therefore how many pages a screen opens and how full they end up. Neither figure can be derived from "placed", because the pictures left out are exactly the ones that would open the second page and those after it.

Three pictures of 500 by 250 show the gap. The first two stand side by side in one row, 1000 pixels of the 1024 available, and only 6 rows remain below them, so the third is refused. Today that screen gives "placed" as 2 and nothing more. With the new measurement the third picture opens a second page, so "pages" is 2 and "own" is 0. "filled" is 375000 used pixels over 524288, about 0.72.

A 300 by 400 picture is the other case, since it is taller than the 256 rows of a page. Today it is merely one more refusal, indistinguishable from a picture that came too late. In the new benchmark addToPages tries the open pages, then an empty one, takes that empty page away again and returns false, so the picture counts under "own". Taking the page away matters: otherwise each oversized picture would leave an empty page behind, inflating "pages" and dragging "filled" down.

I considered giving BM_AtlasPackScreen a second argument for the number of pages. That would change the reported benchmark names and mix two meanings into "placed", which breaks comparison with earlier results. A separate BM_AtlasPackPages, with the same arguments 40 and 150 and the same seed 1, leaves the old series alone and lets the two be read side by side on identical pictures. In the old loop I only want a comment saying that one page is meant and that the rest is left out.

I also considered driving Atlas directly, but it needs an SDL_Renderer and creates textures, so the timing would be mostly about SDL rather than about packing. Working with ShelfPacker alone keeps the measurement in the same terms as the existing one. The price is that the search order is my own: the first page with room, else a new one. Atlas probably searches in a similar way, but that still has to be checked in its implementation. The sizes are also offered without the transparent border that Atlas adds, just as in the present benchmark, so "own" counts what an empty page refuses and not necessarily what Atlas would set apart.

The counters need some care. Each pass clears the pages and resets the count of oversized pictures, and the packing depends only on the fixed sizes, so every pass ends in the same state. I can read the figures from the last pass after the loop, without dividing by the iterations, and the used area is summed outside the timed region. "filled" divides by the number of pages, which is zero only if no picture at all fits an empty page; with 40 or 150 mixed sizes that does not arise in practice.

There is no assertion to write in a benchmark, but a few relations are worth checking by eye when it runs. "pages" should be at least 1, "filled" should lie above 0 and not exceed 1, and "own" should not exceed the argument. The opening comment speaks of places in a page, so it has to mention the spread over several pages as well.

@@ -1,6 +1,7 @@
 // Atlas packing: the places of a screen's worth of pictures (labels, props,
-// backdrop pieces) in a page, and the churn of a running game, where
-// pictures of one screen go and another's come.
+// backdrop pieces) in one page and over as many pages as they need, and the
+// churn of a running game, where pictures of one screen go and another's
+// come.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,11 +32,23 @@
     return out;
 }
 
+// Puts a picture on the first page with room for it, else on a new page.
+// False, and no page more, when even an empty page cannot hold it.
+bool addToPages(std::vector<ShelfPacker>& pages, const Size& s) {
+    for (ShelfPacker& page : pages)
+        if (page.add(s.w, s.h)) return true;
+    pages.emplace_back(platform::sdl::Atlas::kPageWidth, platform::sdl::Atlas::kPageHeight);
+    if (pages.back().add(s.w, s.h)) return true;
+    pages.pop_back();
+    return false;
+}
+
 void BM_AtlasPackScreen(benchmark::State& state) {
     const std::vector<Size> sizes = screenSizes(static_cast<int>(state.range(0)), 1);
     long placed = 0;
     for (auto _ : state) {
         ShelfPacker page(platform::sdl::Atlas::kPageWidth, platform::sdl::Atlas::kPageHeight);
+        // One page only: the pictures it has no room for are left out.
         for (const Size& s : sizes) placed += page.add(s.w, s.h).has_value();
         benchmark::DoNotOptimize(page.usedArea());
     }
@@ -43,6 +56,29 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_AtlasPackScreen)->Arg(40)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// The same screen over as many pages as it needs: how many those are, what
+// part of them is in use, and how many pictures are too big for any page.
+void BM_AtlasPackPages(benchmark::State& state) {
+    const std::vector<Size> sizes = screenSizes(static_cast<int>(state.range(0)), 1);
+    std::vector<ShelfPacker> pages;
+    long own = 0;
+    for (auto _ : state) {
+        pages.clear();
+        own = 0;
+        for (const Size& s : sizes) own += !addToPages(pages, s);
+        benchmark::DoNotOptimize(pages.data());
+    }
+    // Every pass packs alike, so the last one speaks for all.
+    long used = 0;
+    for (const ShelfPacker& page : pages) used += page.usedArea();
+    const double pageArea = 1.0 * platform::sdl::Atlas::kPageWidth * platform::sdl::Atlas::kPageHeight;
+    state.counters["pages"] = static_cast<double>(pages.size());
+    state.counters["filled"] = static_cast<double>(used) / (static_cast<double>(pages.size()) * pageArea);
+    state.counters["own"] = static_cast<double>(own);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_AtlasPackPages)->Arg(40)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 // A half-full page where a picture goes and another comes, as a screen changes.
 void BM_AtlasChurn(benchmark::State& state) {
